The help window shows its headings and paragraphs as one long text. The only way to a particular topic is to scroll until its heading turns up, and nothing at the top tells the reader which topics there are. This is worst when the window has been made small.

Please start the help with a list of its topics, each a link that brings that topic's heading into view, by mouse or keyboard. Headings and list must agree in every language, the topics must keep their order with Preview first, and translators should get no new texts.

At present helpText goes through kEntries once and appends an h3 heading and a paragraph for each entry. The constructor passes the result to the QTextBrowser with setHtml, and the browser has no other source of content. The HTML therefore holds no anchor and no link, so a reader can only scroll.

The cause is not a missing widget but missing structure in the HTML. Every heading is already in the table as entry.term, and the browser already knows how to show links and how to scroll to a named anchor. What is missing is a name on each heading and a list at the top that refers to those names. The minimum height of the text is a third of kHeightInLines, so the view can be quite short, and then an overview at the top helps most.

I build the list from the same table as the headings. If the contents were written out separately, somebody would have to keep two lists in step, and sooner or later an entry would be missing from one of them. With a second loop over kEntries, a new entry appears in both places, in the same order. The terms are already marked for translation, and both uses go through HelpWindow::tr, so the link and its heading always have the same wording and translators get no new text.

I considered a list widget beside the browser, and a search field above it. The list widget would take width from the text and would need its own accessible name, which is a new text to translate. A search field would need a label and a message for the case without a match. It also presumes that the reader knows which word to look for, while the problem here is that the reader cannot see what topics exist. Links inside the document leave the layout and the size calculations alone.

Each anchor needs a name that is unique and safe inside an HTML attribute. The translated term is a poor choice, because it may contain spaces, commas or characters that are encoded differently in a URL fragment. I use the entry's position in kEntries instead, which gives entry0, entry1 and so on. These names do not depend on the language and need no escaping. They live only as long as the document, so it does no harm that inserting an entry into the table renumbers the later ones.

For the first entry, the present code produces a heading of the form <h3>Preview</h3> when no translation is installed, and the document begins with it. With the new code the document begins with a list whose first item is <a href="#entry0">Preview</a>, and the heading further down becomes <h3><a name="entry0">Preview</a></h3>. The paragraph after the heading keeps its markup and its text.

Escaping must cover the new use of the term as well. If a translation of a heading were "Copies & Pages", the present code would write "Copies &amp; Pages" into the h3. The link has to contain the same escaped form, or the two could be displayed differently. I therefore put translation and escaping into one small helper, which the contents and the entries share. I also keep the form of arg that takes all its values in one call, so that a percent sign followed by a digit in a translation is not taken for a placeholder.

By default a QTextBrowser follows a clicked link itself, by treating it as a new source. These links never lead to another document, so I prefer to switch that off with setOpenLinks(false) and handle anchorClicked. The handler takes the fragment of the URL and passes it to scrollToAnchor. For a click on the first link the fragment is entry0, and the browser scrolls to the heading with that name. The document itself stays as it was set, and navigation leaves no source or history behind. The connection uses the browser as its context object, so it ends together with the browser.

The keyboard needs no code of its own. A QTextBrowser lets Tab move from link to link and Enter activate the current one, and activation emits the same anchorClicked signal as a mouse click. One visible consequence is that Tab now visits the links before it leaves the browser, whereas today there is no link to stop at. I accept this, because otherwise the contents would serve mouse users only.

An entry near the end of the text may not reach the top edge of the view, because the browser cannot scroll past the end of the document. Its heading is still brought into view, which is what the reader needs. I do not add empty space at the bottom to force the position, since it would look like missing content.

The comment above kEntries says that the tests expect Preview to come first. The list starts with the first entry, so the plain text of the document still begins with Preview. Each heading does now occur twice in that plain text, once as a link and once above its paragraph. A test that counts occurrences would notice this, so that still has to be checked. The comments that describe the window as headings and paragraphs, and the one about the order, must mention the contents too.

A test should pin down that the list has one link for each heading, in the same order and with the same text, and that every href has a matching anchor name. It should also make the window small, activate the link to a later entry and check that the vertical scroll bar has moved away from zero. A last check could activate the same link again after scrolling back to the top, since the handler scrolls on every activation and does not depend on a change of source.

@@ -1,13 +1,16 @@
 /*
- * Shows the dialog's own help as a list of headings and paragraphs in a text browser, with a
- * single Close button. Terms and texts are marked with QT_TRANSLATE_NOOP, so the table holds the
- * source text and translation happens in the HelpWindow context when the HTML is built. The
- * window's sizes come from the font metrics, so they follow the size of the text.
+ * Shows the dialog's own help in a text browser, with a single Close button. A list of links to
+ * the headings comes first, then each heading with its paragraph. Terms and texts are marked with
+ * QT_TRANSLATE_NOOP, so the table holds the source text and translation happens in the HelpWindow
+ * context when the HTML is built. The window's sizes come from the font metrics, so they follow
+ * the size of the text.
  */
 #include "host/dialog/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QString>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/panes/Widgets.h"
@@ -21,13 +24,15 @@
 constexpr int kWidthInLetters = 60;
 constexpr int kHeightInLines = 24;
 
-// A heading and its paragraph, both kept as source texts for translation.
+// A heading and its paragraph, both kept as source texts for translation. The heading is also the
+// text of the link that leads to the entry from the contents.
 struct Entry {
   const char* term;
   const char* text;
 };
 
-// The entries appear in this order in the window; the tests expect Preview to come first.
+// The entries appear in this order in the window, both in the contents and below them; the tests
+// expect Preview to come first.
 constexpr Entry kEntries[] = {
     {QT_TRANSLATE_NOOP("HelpWindow", "Preview"),
      QT_TRANSLATE_NOOP("HelpWindow",
@@ -75,15 +80,39 @@
                        "before printing.")},
 };
 
+// The name by which a link in the contents finds an entry of the table. It is made from the
+// entry's position there, so it is the same in every language and needs no escaping.
+QString anchorOf(const Entry& entry) {
+  return QString("entry%1").arg(&entry - kEntries);
+}
+
+// Translates a source text for use in the HTML; escaping keeps a translation that contains < or &
+// from being read as markup.
+QString markupFor(const char* sourceText) {
+  return HelpWindow::tr(sourceText).toHtmlEscaped();
+}
+
+// The contents: a list with the heading of each entry as a link to that entry.
+QString contentsMarkup() {
+  QString items;
+  for (const Entry& entry : kEntries)
+    items += QString("<li><a href=\"#%1\">%2</a></li>")
+                 .arg(anchorOf(entry), markupFor(entry.term));
+  return QString("<ul>%1</ul>").arg(items);
+}
+
+// The entries themselves: each becomes an h3 heading, which carries the anchor, followed by a
+// paragraph.
+QString entriesMarkup() {
+  QString entries;
+  for (const Entry& entry : kEntries)
+    entries += QString("<h3><a name=\"%1\">%2</a></h3><p>%3</p>")
+                   .arg(anchorOf(entry), markupFor(entry.term), markupFor(entry.text));
+  return entries;
+}
+
 QString helpText() {
-  QString text;
-  // Each entry becomes an h3 heading followed by a paragraph; escaping keeps a translation that
-  // contains < or & from being read as markup.
-  for (const Entry& entry : kEntries)
-    text += QString("<h3>%1</h3><p>%2</p>")
-                .arg(HelpWindow::tr(entry.term).toHtmlEscaped(),
-                     HelpWindow::tr(entry.text).toHtmlEscaped());
-  return text;
+  return contentsMarkup() + entriesMarkup();
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
   auto* text = makeChild<QTextBrowser>(this);
   // The browser takes the window's title as its accessible name.
   text->setAccessibleName(windowTitle());
+  // Left to itself, the browser would open a link as a new source. The links of the contents lead
+  // to places in this same text, so scrolling there is enough.
+  text->setOpenLinks(false);
+  connect(text, &QTextBrowser::anchorClicked, text,
+          [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
   text->setHtml(helpText());
   text->setMinimumSize(fontMetrics().averageCharWidth() * kWidthInLetters / 2,
                        fontMetrics().height() * kHeightInLines / 3);
